The tables that MakeTable builds for the journal tests have exactly one key of length 10. Its column starts at offset 0 of the index row, so these tests cannot notice a replay that ignores a later key's column or page size. The clean EndMarker form also depends on the key count, which never varies there. Let the helper build tables with other keys. Cover recovery and rollback for a second key of another length, a free-chain slot taken from each of two keys in one operation, and the clean journal size with 0, 6 and 7 keys.

MakeTable creates "t" through CreateAndOpen with the fixed key list {{10, 0}}, and its page loop asks NewPage for pages of key 1 only. A test that uses this helper therefore works on an index file with a single column, whose page size is Slot10, which is 19 * 62 + 6 = 1184 bytes.

With one key, several quantities coincide. The index row size equals the key's page size, and the key's HeaderOffset is 0. A replay that forgot to add the column offset, or that stepped by the page size instead of the row size, would still write to the right address. The format says that key n owns a column at the sum of the page sizes of the keys before it, so this arithmetic is a real part of recovery, and a one-key table cannot exercise it.

The key length has the same problem. The size of a PageRecord depends on the key length of the key it names, and JournalPage has to pack the page with that length. While every key has length 10, a mix-up between the lengths of two keys has no effect.

The smallest useful remedy is a further parameter on MakeTable. It takes the same list of pairs, key length and duplicates flag, that CreateAndOpen already accepts, and defaults to {{10, 0}}. Calls that pass no key list get the table they get today. I also considered creating the two-key tables by hand in each new test, but each of them would then repeat the code that adds the record and fills the pages.

I prefer the pair list to a plain key count because the length matters as much as the number. Two keys of length 10 would expose a missing column offset but would hide a wrong page size. The second key gets length 20, which gives a page size of 29 * 62 + 6 = 1804 bytes and an index row of 1184 + 1804 = 2988 bytes. Both numbers get a named constant beside Slot10, so that the addresses in the tests can be read.

The page loop has to change along with the key list. If it still filled key 1 only, key 2 would have no allocated pages, and a record naming one of them would be refused as out of range. So the loop runs over the keys and gives each of them `pages` pages. For a single key this is the same sequence of calls as before, and for an empty key list it makes no pages.

The first new test recovers a journal with two records of key 2 at open. The HeaderRecord names page 2 as the free head with relink -1, and the PageRecord restores page 1. The link belongs at 2 * 2988 + 1184 = 7160 and the page at 2988 + 1184 = 4172. A replay without the column offset would put them at 5976 and 2988, inside key 1's column.

Checking only the places that should change would miss such stray writes. The test therefore takes the index file as it was before the open, applies the three expected changes to that copy and compares the whole file. The header's 28 bytes are copied from the result, because they are checked field by field just above. The test also reads the page back through the pool and checks that the root of key 1 in memory is still 0.

The second test goes the other way, from memory to the journal and back. It puts a known disk page of three items into key 2's column, loads it and calls JournalPage. With key length 20 the page occupies 6 + 3 * 29 = 93 bytes, and its record takes 8 more. The expected journal is built from the known page, so packing with the wrong key length shows up directly.

That test then changes the page's left child, writes the page, and checks that the value 5 has reached the index file before it rolls back. Without this check, a WritePage that wrote elsewhere would make the rollback look correct. After the rollback I compare only the 93 significant bytes, because the format says that bytes behind a page's items are not significant and the write may leave anything there.

The clean EndMarker form is the one place where the number of keys changes the journal's shape. The further bytes number (KeyCount + 1) / 8 + 1. For one key this is 1, so an engine that always expected 1 would pass a check on a one-key table. For 7 keys it is 2, which makes a clean journal of 5 bytes, while 6 keys still give 1 further byte and a journal of 4 bytes.

The pair 6 and 7 marks the step in that division, and the table without keys covers the lower end. For each of them I try one byte fewer, the exact number and one byte more, always with a read-only open. The exact size must open, the other two must report CodeJournalNeedsRecovery, and the folder must stay as it was in each case. I put the table without keys last, so that DeleteTable is never asked to remove a table that probably has no index file.

The last test concerns ChainFrozen, which is a field of each key's own HeaderInfo. One operation may take one slot from a free chain, and the limit applies to each entry separately. With pages 1 and 3 freed on both keys, the first NewPage of each key must give page 3 from the free chain. A freeze shared by the whole table would make key 2 append page 5 instead. Both pages are then written over, and the rollback must bring back both chains: head 3, count 2, and the link from 3 to 1 in each column.

These tests only state what the format and the engine's interface already promise, so I expect them to pass with the engine as it stands. They still have to be run to confirm that. One assumption needs checking: that a second key's pages start at number 1 even though key 1's pages have already extended the file. HighestSlot is kept per key, so this is very probably the case.

@@ -23,6 +23,8 @@
 
 constexpr int32_t Length = 30;
 constexpr int32_t Slot10 = 19 * 62 + 6;  // page size of a key of length 10
+constexpr int32_t Slot20 = 29 * 62 + 6;  // page size of a key of length 20
+constexpr int32_t TwoKeyRow = Slot10 + Slot20;  // index row of these two keys, in this order
 
 class JournalTest : public TempDirTest {
 protected:
@@ -34,10 +36,12 @@
         DisarmOsFaults();
         TempDirTest::TearDown();
     }
-    // "t": records 1..records (record n tagged n), `deleted` deleted in that order, and for the
-    // key (length 10) `pages` pages of 3 items each; closed.
-    void MakeTable(int records, std::vector<int32_t> deleted = {}, int pages = 0) {
-        TableHandle* table = CreateAndOpen("t", Length, {{10, 0}});
+    // "t": records 1..records (record n tagged n), `deleted` deleted in that order, and for each
+    // of the keys (length, duplicates; one key of length 10 unless given) `pages` pages of 3
+    // items each; closed.
+    void MakeTable(int records, std::vector<int32_t> deleted = {}, int pages = 0,
+                   std::initializer_list<std::pair<int, int>> keys = {{10, 0}}) {
+        TableHandle* table = CreateAndOpen("t", Length, keys);
         for (int n = 1; n <= records; ++n) {
             int32_t number = 0;
             Bytes record = MakeRecord(Length, static_cast<uint8_t>(n));
@@ -48,13 +52,15 @@
             DeleteRecord(table, n);
             ASSERT_TRUE(StatusOk);
         }
-        for (int p = 1; p <= pages; ++p) {
-            int32_t number = 0;
-            uint8_t* page = NewPage(*table, number, 1);
-            ASSERT_NE(page, nullptr);
-            std::fill_n(page, MemPageSize, uint8_t{0});
-            FillPage(page, 3, 0, p * 10);
-            MarkPageDirty(page);
+        for (size_t key = 1; key <= keys.size(); ++key) {
+            for (int p = 1; p <= pages; ++p) {
+                int32_t number = 0;
+                uint8_t* page = NewPage(*table, number, static_cast<uint16_t>(key));
+                ASSERT_NE(page, nullptr);
+                std::fill_n(page, MemPageSize, uint8_t{0});
+                FillPage(page, 3, 0, p * 10);
+                MarkPageDirty(page);
+            }
         }
         Close(table);
     }
@@ -164,6 +170,31 @@
     EXPECT_EQ(Range(after, 0, 2 * Slot10), Range(before, 0, 2 * Slot10));
     const btree_support::PageView cached = btree_support::ReadPage(*table, 1, 2);
     ASSERT_EQ(cached.Number, 2);  // served by the pool
+    EXPECT_EQ(cached.LeftChild, 77);
+    ASSERT_GE(cached.Items.size(), 3u);
+    EXPECT_EQ(cached.Items[2].Record, 502);
+    Close(table);
+}
+
+// Key 2 lies behind key 1's column in every index row and has a page size of its own: its
+// records reach its column, and no other byte of the index file changes.
+TEST_F(JournalTest, RecordsOfTheSecondKeyReachItsColumn) {
+    MakeTable(1, {}, 3, {{10, 0}, {20, 0}});
+    const Bytes page = DiskPage(3, 77, 20, 500);
+    ASSERT_EQ(page.size(), 93u);
+    WriteFileBytes("t.DIA", Journal({HeaderRecord(2, KeyImage(2, 1, 3, Slot20, 1, 0, 5), -1),
+                                     PageRecord(2, page, 1)}));
+    Bytes expected = ReadFileBytes("t.IX");
+    TableHandle* table = Open("t");
+    const Bytes after = TableFileBytes(table, "t.IX");
+    EXPECT_EQ(KeyHeaderAt(after, Slot10), (DiskKeyHeader{2, 1, 3, Slot20, 1, 0, 5, 62}));
+    std::copy_n(after.begin() + Slot10, KeyHeaderSize, expected.begin() + Slot10);
+    std::copy(page.begin(), page.end(), expected.begin() + TwoKeyRow + Slot10);
+    PutI32At(expected, 2 * TwoKeyRow + Slot10, -1);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(table->Headers[1].RootPage, 0);
+    EXPECT_EQ(table->Headers[2].RootPage, 1);
+    const btree_support::PageView cached = btree_support::ReadPage(*table, 2, 1);
     EXPECT_EQ(cached.LeftChild, 77);
     ASSERT_GE(cached.Items.size(), 3u);
     EXPECT_EQ(cached.Items[2].Record, 502);
@@ -203,6 +234,33 @@
     Close(table);
 }
 
+// A page of key 2 is journaled with that key's length, and a rollback puts it back in its column.
+TEST_F(JournalTest, JournalPageAndRollBackOfTheSecondKey) {
+    MakeTable(1, {}, 3, {{10, 0}, {20, 0}});
+    const size_t at = 2 * TwoKeyRow + Slot10;
+    const Bytes before = DiskPage(3, 0, 20, 500);
+    Bytes index = ReadFileBytes("t.IX");
+    std::copy(before.begin(), before.end(), index.begin() + static_cast<ptrdiff_t>(at));
+    WriteFileBytes("t.IX", index);
+    TableHandle* table = Open("t", true);
+    uint8_t* page = GetPage(*table, 2, 2);
+    ASSERT_NE(page, nullptr);
+    JournalPage(page);
+    ASSERT_TRUE(StatusOk);
+    EXPECT_EQ(TableFileBytes(table, "t.DIA"), Journal({PageRecord(2, before, 2)}));
+    SetLeftChild(page, 5);
+    MarkPageDirty(page);
+    WritePage(page, false);
+    ASSERT_TRUE(StatusOk);
+    EXPECT_EQ(I32At(TableFileBytes(table, "t.IX"), at + 2), 5);
+    RollBack(*table);
+    EXPECT_EQ(Status(), Success);
+    // The bytes behind the page's items are not significant.
+    EXPECT_EQ(Range(TableFileBytes(table, "t.IX"), at, before.size()), before);
+    EXPECT_EQ(FileBytesSize("t.DIA"), 1);
+    Close(table);
+}
+
 // A page without items cannot be journaled: its record's kind would read as damage.
 TEST_F(JournalTest, EmptyPageIsNotJournaled) {
     MakeTable(1, {}, 1);
@@ -387,6 +445,32 @@
         EXPECT_EQ(table->Headers[0].HighestSlot, 3);
         Close(table);
     }
+}
+
+// The number of bytes behind a clean EndMarker grows with the key count: 2 from 7 keys on.
+TEST_F(JournalTest, CleanEndMarkerSizeFollowsTheKeyCount) {
+    auto expectClean = [&](int keyCount, size_t further) {
+        for (size_t length : {further - 1, further, further + 1}) {
+            SCOPED_TRACE(std::to_string(keyCount) + " keys, " + std::to_string(length) + " further bytes");
+            Bytes journal{0, 0xD0, 0x07};
+            journal.resize(journal.size() + length, 0xEE);
+            WriteFileBytes("t.DIA", journal);
+            const FolderImage before = SnapshotFolder();
+            TableHandle* table = TryOpen(false, true);
+            EXPECT_EQ(Status(), length == further ? Success : Failed(CodeJournalNeedsRecovery));
+            EXPECT_EQ(table != nullptr, length == further);
+            if (table != nullptr) Close(table);
+            EXPECT_EQ(SnapshotFolder(), before);
+        }
+    };
+    MakeTable(3, {}, 0, {{10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}});
+    expectClean(7, 2);
+    DeleteTable("t");
+    MakeTable(3, {}, 0, {{10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}});
+    expectClean(6, 1);
+    DeleteTable("t");
+    MakeTable(3, {}, 0, {});
+    expectClean(0, 1);
 }
 
 TEST_F(JournalTest, ReadOnlyOpenOfAJournalNeedingRecoveryWritesNothing) {
@@ -673,6 +757,45 @@
     ASSERT_NE(NewPage(*table, next, 1), nullptr);
     EXPECT_EQ(next, 3);
     DiscardPages(*table);
+    Close(table);
+}
+
+// The limit of one slot holds for each key's chain by itself: one operation takes a slot from
+// both chains, and its rollback makes both whole again.
+TEST_F(JournalTest, OneOperationTakesASlotFromEachKeysChain) {
+    MakeTable(1, {}, 4, {{10, 0}, {20, 0}});
+    TableHandle* table = Open("t");
+    for (uint16_t key : {uint16_t{1}, uint16_t{2}})
+        for (int32_t p : {1, 3}) FreePage(GetPage(*table, p, key));
+    Close(table);
+    const Bytes index = ReadFileBytes("t.IX");
+    table = Open("t", true);
+    for (uint16_t key : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(key);
+        const HeaderImage image = PackHeader(*table, key);
+        int32_t number = 0;
+        SlotSource source{};
+        uint8_t* page = NewPage(*table, number, key, &source);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(number, 3);
+        EXPECT_EQ(source, SlotSource::FreeChain);
+        JournalHeader(*table, key, image, table->Headers[key].FreeHead);
+        FillPage(page, 2, 0, 70);
+        MarkPageDirty(page);
+        WritePage(page, false);
+        ASSERT_TRUE(StatusOk);
+    }
+    RollBack(*table);
+    ASSERT_EQ(Status(), Success);
+    const Bytes after = TableFileBytes(table, "t.IX");
+    for (uint16_t key : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(key);
+        const size_t column = key == 1 ? 0 : Slot10;
+        EXPECT_EQ(table->Headers[key].FreeHead, 3);
+        EXPECT_EQ(table->Headers[key].FreeCount, 2);
+        EXPECT_EQ(I32At(after, 3 * TwoKeyRow + column), 1);
+        EXPECT_EQ(KeyHeaderAt(after, column), KeyHeaderAt(index, column));
+    }
     Close(table);
 }
 
